In the truth object document, every member name is written out twice: once in the tables the readers use and again in `TruthObject::write_json`. The five replay properties are listed a third time, as the slots their values are read into. Nothing ties these lists together, so renaming a member on one side would still compile and would produce documents that no longer read back. Each name should be stated once and serve both reading and writing. The document text, accepted input forms and error messages must stay exactly as they are.

The readers here are driven by tables of `MemberSpec`: `PROVENANCE_MEMBERS`, `PROPERTY_MEMBERS` and `TRUTH_MEMBERS` give each member's name and whether it is required. `TruthObject::write_json` ignores those tables and passes its own string literals to `key`. So "parent_id", "separation_epoch", the five property names and the five top-level names each exist twice, and only careful typing keeps the two copies equal.

The compiler cannot help when they drift. If somebody changes "srp_area" in `PROPERTY_MEMBERS` but not in the writer, everything builds, the writer emits the old key, and the reader treats that key as unknown and then reports the required member as missing. The properties are the worst case, because `read_properties` also keeps a local `slots` array of five pointers whose order must match the table.

The second awkwardness is the bare index. The provenance reader tests `i == 0`, and the top-level reader switches on 0 to 3 with a `default`. To know what case 2 is, one has to count entries in `TRUTH_MEMBERS`. If the writer is to take names from the tables, it also needs an index, and `TRUTH_MEMBERS[2].name` would be harder to read than the literal it replaces. So I want named indices first, used by both sides.

For the provenance and the top-level object I put a small unscoped enum next to each table, with `std::size_t` as its underlying type. The readers receive `i` as `std::size_t`, so the enumerators compare with it, serve as case labels and index a `std::array` without casts. A scoped enum would need a cast at each of those uses. The enumerators start at zero and follow the table order, so `PARENT_ID` is 0 and `PROVENANCE` is 2, which are the values the readers test today.

The five properties need no enum, because all of them are doubles treated in the same way. One array of pointers to members, `PROPERTY_VALUES`, kept directly under `PROPERTY_MEMBERS`, is enough: the reader assigns to `p.*PROPERTY_VALUES[i]`, and the writer loops over both arrays. A pointer to member works on the mutable record being read and on the const one being written, which the local array of `double*` cannot do. I considered a single table pairing each `MemberSpec` with its pointer, but `read_record` takes an array of `MemberSpec`, so I would have to derive a second array from it anyway.

I considered driving the top-level writer with a loop and a switch as well, to mirror the reader. The five values have five different types and one of them is optional, so that would be longer than five plain statements and no safer. Instead, the nested objects move into `write_provenance` and `write_properties`, beside the readers of the same records, and `write_json` reads as one statement per member plus the branch for an absent provenance.

The output must not change by a byte. Take properties with `drag_area` 10, `drag_coefficient` 2.2, `srp_area` 12, `srp_coefficient` 1.5 and `mass` 500. The five separate calls write {"drag_area":10.0,"drag_coefficient":2.2,"srp_area":12.0,"srp_coefficient":1.5,"mass":500.0}. The loop visits indices 0 to 4 in table order, which is the same order, and calls the same `append_number_or_null`, so it gives the same text. With a NaN mass, both end in "mass":null.

The provenance gives the same result too. Without one, the key is followed by null, as now. With a `parent_id` of "sat-1", the nested object starts with "parent_id":"sat-1" and then the `separation_epoch`, both before and after, because `ObjectWriter` appends to the same string that `key` returns. On the reading side, an array-form provenance still sends its element 0 to `parent_id` and the next one to the epoch. The struct names and minimum counts passed to `read_record` are untouched, so the messages built from them stay as they are.

One dependency remains: `PROPERTY_VALUES` must follow the order of `PROPERTY_MEMBERS`, and each enum must follow its table. I accept that because the paired definitions sit next to each other, with a comment stating the rule. A swap in just one of the two property arrays would affect reading and writing alike, so a round trip alone would not notice it.

A test should therefore compare the exact text of a document whose five properties all have different values, and check each field after reading a fixed object and a fixed array. It should also cover an absent and a present provenance, and a non-finite property written as null. No header changes, since the helpers, enums and pointer array are local to this source file, and callers of `to_json` and `from_json` have nothing to adapt.

@@ -31,29 +31,49 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// The enumerators beside a member table are the indices of its entries, in the same order: the
+// reader dispatches on them and the writer takes the member names from the table through them.
+enum ProvenanceMember : std::size_t { PARENT_ID, SEPARATION_EPOCH };
 constexpr std::array<MemberSpec, 2> PROVENANCE_MEMBERS{{{"parent_id", true}, {"separation_epoch", true}}};
 
 json::Result<TruthProvenance> read_provenance(json::Reader& reader) {
   std::optional<std::string> parent_id;
   std::optional<ModifiedJulianDate> epoch;
   auto read = read_record(reader, PROVENANCE_MEMBERS, 2, "TruthProvenance", [&](std::size_t i) -> json::Result<void> {
-    if (i == 0) return assign(parent_id, reader.read_string());
+    if (i == PARENT_ID) return assign(parent_id, reader.read_string());
     return assign(epoch, read_modified_julian_date(reader));
   });
   if (!read) return std::unexpected(read.error());
   return TruthProvenance{std::move(*parent_id), *epoch};
 }
 
+void write_provenance(std::string& out, const TruthProvenance& provenance) {
+  json::ObjectWriter member(out);
+  json::append_string(member.key(PROVENANCE_MEMBERS[PARENT_ID].name), provenance.parent_id);
+  append_modified_julian_date(member.key(PROVENANCE_MEMBERS[SEPARATION_EPOCH].name), provenance.separation_epoch);
+  member.finish();
+}
+
 constexpr std::array<MemberSpec, 5> PROPERTY_MEMBERS{
     {{"drag_area", true}, {"drag_coefficient", true}, {"srp_area", true}, {"srp_coefficient", true}, {"mass", true}}};
+// The values those members name, in the same order.
+constexpr std::array<double TruthReplayProperties::*, 5> PROPERTY_VALUES{
+    &TruthReplayProperties::drag_area, &TruthReplayProperties::drag_coefficient, &TruthReplayProperties::srp_area,
+    &TruthReplayProperties::srp_coefficient, &TruthReplayProperties::mass};
 
 json::Result<TruthReplayProperties> read_properties(json::Reader& reader) {
   TruthReplayProperties p;
-  double* slots[] = {&p.drag_area, &p.drag_coefficient, &p.srp_area, &p.srp_coefficient, &p.mass};
   auto read = read_record(reader, PROPERTY_MEMBERS, 5, "TruthReplayProperties",
-                          [&](std::size_t i) { return assign(*slots[i], reader.read_f64()); });
+                          [&](std::size_t i) { return assign(p.*PROPERTY_VALUES[i], reader.read_f64()); });
   if (!read) return std::unexpected(read.error());
   return p;
+}
+
+void write_properties(std::string& out, const TruthReplayProperties& p) {
+  json::ObjectWriter properties(out);
+  for (std::size_t i = 0; i < PROPERTY_MEMBERS.size(); ++i)
+    append_number_or_null(properties.key(PROPERTY_MEMBERS[i].name), p.*PROPERTY_VALUES[i]);
+  properties.finish();
 }
 
 // A recording is one table of states in one frame, and its grid-free derived fields follow from
@@ -95,6 +115,7 @@
   return ephemeris;
 }
 
+enum TruthMember : std::size_t { SCHEMA_VERSION, ID, PROVENANCE, EPHEMERIS, REPLAY_PROPERTIES };
 constexpr std::array<MemberSpec, 5> TRUTH_MEMBERS{
     {{"schema_version", true}, {"id", true}, {"provenance", false}, {"ephemeris", true}, {"replay_properties", true}}};
 
@@ -102,25 +123,15 @@
 
 void TruthObject::write_json(std::string& out) const {
   json::ObjectWriter object(out);
-  json::append_integer(object.key("schema_version"), schema_version);
-  json::append_string(object.key("id"), id);
-  std::string& origin = object.key("provenance");
-  if (provenance) {
-    json::ObjectWriter member(origin);
-    json::append_string(member.key("parent_id"), provenance->parent_id);
-    append_modified_julian_date(member.key("separation_epoch"), provenance->separation_epoch);
-    member.finish();
-  } else {
+  json::append_integer(object.key(TRUTH_MEMBERS[SCHEMA_VERSION].name), schema_version);
+  json::append_string(object.key(TRUTH_MEMBERS[ID].name), id);
+  std::string& origin = object.key(TRUTH_MEMBERS[PROVENANCE].name);
+  if (provenance)
+    write_provenance(origin, *provenance);
+  else
     origin += "null";
-  }
-  ephemeris.write_json(object.key("ephemeris"));
-  json::ObjectWriter properties(object.key("replay_properties"));
-  append_number_or_null(properties.key("drag_area"), replay_properties.drag_area);
-  append_number_or_null(properties.key("drag_coefficient"), replay_properties.drag_coefficient);
-  append_number_or_null(properties.key("srp_area"), replay_properties.srp_area);
-  append_number_or_null(properties.key("srp_coefficient"), replay_properties.srp_coefficient);
-  append_number_or_null(properties.key("mass"), replay_properties.mass);
-  properties.finish();
+  ephemeris.write_json(object.key(TRUTH_MEMBERS[EPHEMERIS].name));
+  write_properties(object.key(TRUTH_MEMBERS[REPLAY_PROPERTIES].name), replay_properties);
   object.finish();
 }
 
@@ -136,15 +147,15 @@
   // The array form needs all five values, the provenance's possibly null.
   auto read = read_record(reader, TRUTH_MEMBERS, 5, "TruthObject", [&](std::size_t i) -> json::Result<void> {
     switch (i) {
-      case 0:
+      case SCHEMA_VERSION:
         return assign(t.schema_version, read_schema_version(reader));
-      case 1:
+      case ID:
         return assign(t.id, reader.read_string());
-      case 2:
+      case PROVENANCE:
         return detail::read_nullable(reader, t.provenance, [&] { return read_provenance(reader); });
-      case 3:
+      case EPHEMERIS:
         return assign(ephemeris, read_recording(reader));
-      default:
+      default:  // REPLAY_PROPERTIES
         return assign(t.replay_properties, read_properties(reader));
     }
   });
